In the report on letters with marks, some mark confusions are counted as case errors. For example, á read as ā and ā read as Ă both land under "in the other case". ÿ/Ÿ confusions and İ read as i, which really are case errors, count as mark confusions. The split should follow actual case pairs, because it tells whether marks or letter size need work.

ReportMarkedLetters sorts each misreading of a marked letter by comparing base letters and then the distance between the two code points. When the bases match, a distance of 0x20 counts as the other case if the truth is below 0x100, and a distance of 1 counts if it is not. The distance alone does not establish a case pair. Nothing checks that the read letter lies in the same block as the truth, or that two neighbours in Latin Extended-A belong to the same pair.

Two examples show the miscounting. For truth á (U+00E1) read as ā (U+0101), both bases are a and the distance is 0x20, so the present code increments caseOnly, although the case is right and only the mark differs. For truth ā (U+0101) read as Ă (U+0102), the distance is 1 and the result is the same, although ā pairs with Ā (U+0100). The opposite error exists too. ÿ (U+00FF) and Ÿ (U+0178) are 0x79 apart, so confusing them in either direction counts as an accent error.

I want a function that returns the other case of a marked letter, so that the test becomes a plain equality with the character read. Tightening the distance test would need a block check, a parity check and the exceptions all inside the loop, which is harder to read and to verify. The standard towupper and towlower depend on the locale, so the report could vary with the environment. The alphabet is small and fixed, and BaseLetter already describes it, so arithmetic beside BaseLetter is enough.

The pairs in Latin Extended-A need care. Capitals sit on even codes in most of the block, but on odd codes from U+0139 to U+0148 and from U+0179 on. A single XOR with 1 would therefore pair ĺ (U+013A) with the wrong neighbour, so those ranges are shifted by one before the XOR and back after it. Ÿ pairs with ÿ in Latin-1. İ (U+0130) has the plain i as its small letter, which matters for a Turkish alphabet. İ read as i therefore moves from the accent count to the case count, and į (U+012F) read as İ moves the other way. Letters without a base give 0, and the loop has already skipped any truth of that kind.

With the new test, á yields Á and ā yields Ā, so both examples fall through to the accent branch, while ÿ read as Ÿ counts as a case error. É read as é stays a case error, because U+00C9 and U+00E9 differ only in the 0x20 bit. A misreading that changes both mark and case, such as ā read as Ă, belongs with the mark confusions, since its case is not the only thing that changed. A test should pin down á/ā, ā/Ă, ĺ/Ĺ, ž/Ž, ÿ/Ÿ and İ/i. The accent branch probably also feeds the listing of frequent mark confusions, so that listing should gain and lose the same pairs.

@@ -298,6 +298,21 @@
   return b == '.' ? 0 : static_cast<char>(b | 0x20);
 }
 
+// The other case of a letter BaseLetter knows, 0 for any other character.
+// Latin-1 has the two cases 0x20 apart. Latin Extended-A has them side by
+// side, the capital first; the capitals are the even codes, but the odd ones
+// from U+0139 to U+0148 and from U+0179 on.
+char32_t OtherCase(char32_t c) {
+  if (BaseLetter(c) == 0) return 0;
+  // The capitals whose small letters are in another block.
+  if (c == 0xFF) return 0x178;   // ÿ, Ÿ
+  if (c == 0x178) return 0xFF;
+  if (c == 0x130) return U'i';   // İ, as Turkish pairs it
+  if (c < 0x100) return c ^ 0x20;
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  return oddCapitals ? ((c - 1) ^ 1) + 1 : c ^ 1;
+}
+
 // The letters with marks among a build's classes, apart: they differ from
 // their base letters and from each other by small marks only. Their top-1
 // and how many misreadings kept the base letter and changed the mark (an
@@ -317,11 +332,9 @@
     if (base == 0) continue;
     const char32_t r = classes.unicode[read], t = classes.unicode[truth];
     const char readBase = r < 0x80 ? static_cast<char>(r | 0x20) : BaseLetter(r);
-    // The other case of the same letter: 0x20 apart in Latin-1, neighbours
-    // in Latin Extended-A.
-    const char32_t apart = r > t ? r - t : t - r;
-    const bool otherCase = readBase == base && (t < 0x100 ? apart == 0x20 : apart == 1);
-    if (otherCase) {
+    // The case alone: the same letter with the same mark. A letter whose mark
+    // changed too is a mark confusion.
+    if (r == OtherCase(t)) {
       ++caseOnly;
     } else if (readBase == base) {
       ++accent;
